The extraction tests say little about times that cannot be read. They check only that a bad marker start and a bad clip offset are refused with the general exception. A refusal that blames the wrong element, or treats a zero denominator like malformed text, would still pass. Please pin down what a refusal says and which kind it is for markers, clips, enclosing clips and the sequence's start timecode. Also show that times which place no marker are not read, and tighten the time-text cases around incomplete ratios, the upper limit and zero denominators.

The weak spot is the end of the placement test. It makes two refusal checks, one for a marker whose start is "1/2/3s" and one for a clip whose offset is "abc", and both only expect core::UnreadableTime. The comment above them claims that the time is refused "by its element and attribute", but nothing looks at the message. If the extraction named the wrong element, or named none, both checks would pass.

The exception type is checked just as loosely. ecm::ZeroDenominatorTime derives from core::UnreadableTime, so an EXPECT_THROW on the base class accepts either one. The tool treats the two differently: it ends its run on a zero denominator as on any general failure, and not as on a timeline it cannot read. A test that cannot tell the two apart therefore leaves a user-visible distinction unguarded, and the present extraction checks contain no zero denominator at all.

Coverage of the places is thin too. The times that place a marker are its own start, the offset and start of each item that holds it, and the sequence's tcStart. The two present checks reach the first of these and the offset of the directly enclosing clip. A clip's start, the offset of an outer clip and tcStart are never given unreadable text there.

I want one table in which each body holds exactly one unreadable time among those that place its markers. With a single fault the expected message is unambiguous, and the table does not depend on the order in which the extraction reads its times. That order is an implementation detail which I have no reason to fix in a test.

To compare both the message and the type, I need the exception itself, and EXPECT_THROW discards it. A small helper, refusal_of, runs entries on a body and returns the message together with a flag for the zero denominator, or nullopt when the body is read. The handler for the derived class has to come first, because the handler for core::UnreadableTime would otherwise catch both. Any other exception passes through and fails the test, which is right.

I do not compare whole messages. The words in parentheses that explain why a text fails belong to the core refusal code, and repeating them here would tie this test to wording it does not own. The useful parts are the shared opening core::UNREADABLE_TIME, the tag, and the attribute with its value in single quotes. The table holds the last two, and the loop checks all three.

Take a sequence with tcStart="1/0s" around a clip whose marker starts at "1s". The present lines have no such case, and an EXPECT_THROW written in their style would accept either exception class. With the table, the message must start with core::UNREADABLE_TIME and contain "<sequence" and "tcStart='1/0s'", and the refusal must be a ZeroDenominatorTime. For tcStart="nans" the same checks apply with "tcStart='nans'", but the flag must be false.

Nested clips deserve a case with names. If a connected clip and its host are both asset-clip elements, the tag alone does not show which one is at fault. I name them host and overlay, give only the host the offset "5ss", and expect "<asset-clip name='host'>" in the message. A compound clip with the offset "1e12s" covers the other kind of nesting. It also shows that a time which is merely absurd is named like a malformed one.

The opposite promise is that other times are left alone. Today one check covers it: a marker with a blank title and start="junk" is skipped, and the next marker still comes out as "1.0|a". I move that check into a second table. It gains an unreadable duration on a clip, a zero denominator in a marker's duration, and a clip that holds no marker but has a bad offset and a bad start.

The clip duration case works out as follows. The clip has offset 10s, start 0s and duration "abc", and its marker starts at 1s, so the marker lies at 10 + (1 - 0) = 11 and the list is "11.0|a". The duration plays no part in that sum, so refusing the whole timeline over it would be a regression. The present lines would not notice such a regression, because every duration they use can be read.

The direct tests of fcp_time_to_sec have similar gaps. The only text refused for its size is "1e12s", which is a thousand times ecm::MAX_TIME_SEC, so a limit that drifted upwards by a factor of a hundred would go unseen. I add 999999999s as a time that is read, and 1000000001s and 3000000000/2s as times that are refused. I leave the exact value 1e9 out, since real timelines never come near it and one second on either side is enough to hold the limit in place.

Ratios get three more refusals: "1.5/2s", "1001/s" and "/30000s". A ratio is two whole numbers, so a decimal term or a missing one makes the text no time at all. At present "1/2/3s" is the only malformed ratio in the table, and it covers too many terms, not too few or the wrong sort. All three expect core::TimeTextError through the existing nullopt branch, so the loop needs no change.

The zero denominator has a single example, "5/0s". I turn it into a short list that adds a zero numerator, a negative one, surrounding blanks and a missing unit. "0/0s" matters most to me, because a reader that checks the numerator first could easily return 0 for it. Each text must throw core::DivisionByZero, and the failing text is printed with the check.

Two comments need attention. The one above sequence says that only the case passing "3600s" supplies its own tcStart, which stops being true once the refusal cases pass unreadable ones. The one above the time-text test lists what its table shows, so it should mention the new ratio and limit cases. No existing expectation is loosened: the two refusal bodies and the skipped marker keep their inputs, and the refusals are now held to more than their base type.

@@ -22,8 +22,10 @@
 
 // Each text must either read to exactly the listed double or throw TimeTextError. The cases show a
 // trailing "s" is optional, surrounding spaces are allowed, one slash makes a ratio, exponents and
-// signs are accepted, and nan, inf, 1e12 and a second slash are refused. EXPECT_EQ compares
-// exactly, so 1001/30000 must come out bit for bit as 1001.0 / 30000.0.
+// signs are accepted, and nan, inf, 1e12 and a second slash are refused. So are a ratio with a
+// missing or a decimal term and a time past ecm::MAX_TIME_SEC in either form, while a time one
+// second below that limit is read. EXPECT_EQ compares exactly, so 1001/30000 must come out bit for
+// bit as 1001.0 / 30000.0.
 TEST(FcpTimeToSec, Reading) {
   struct Case {
     const char* text;
@@ -34,6 +36,8 @@
       {"0s", 0.0},                       {"1e-3s", 0.001},                 {"-2s", -2.0},  {"1/3s", 1.0 / 3.0},
       {"1/2/3s", std::nullopt},          {"abcs", std::nullopt},           {"", std::nullopt}, {"5ss", std::nullopt},
       {"nans", std::nullopt},            {"infs", std::nullopt},           {"1e12s", std::nullopt},
+      {"1.5/2s", std::nullopt},          {"1001/s", std::nullopt},         {"/30000s", std::nullopt},
+      {"999999999s", 999999999.0},       {"1000000001s", std::nullopt},    {"3000000000/2s", std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -44,8 +48,9 @@
     }
   }
   // A zero denominator is its own exception type, DivisionByZero, not one of the TimeTextError
-  // refusals in the table.
-  EXPECT_THROW(ecm::fcp_time_to_sec("5/0s"), core::DivisionByZero);
+  // refusals in the table, whatever the numerator, the blanks around it or the unit.
+  for (const char* text : {"5/0s", "0/0s", "-5/0s", " 5/0s ", "5/0"})
+    EXPECT_THROW(ecm::fcp_time_to_sec(text), core::DivisionByZero) << text;
 }
 
 // Chapter entries as "start|title" items.
@@ -66,7 +71,8 @@
   return listed(ecm::extract_chapters(core::root_element(doc.get())));
 }
 
-// tcStart defaults to "0s", so only the one case that passes "3600s" shifts the times.
+// tcStart defaults to "0s". One case passes "3600s", which shifts the times, and the refusal cases
+// pass texts that cannot be read.
 std::string sequence(const std::string& spine, const std::string& tc_start = "0s") {
   return R"(<library><event><project><sequence format="r1" tcStart=")" + tc_start + R"("><spine>)" + spine +
          "</spine></sequence></project></event></library>";
@@ -75,6 +81,26 @@
 // Every marker gets the same one-frame duration, so only its start and title vary between cases.
 std::string marker(const std::string& start, const std::string& value) {
   return R"(<chapter-marker start=")" + start + R"(" duration="1001/30000s" value=")" + value + R"("/>)";
+}
+
+// How a timeline body is refused: the whole message, and whether the exception is the zero
+// denominator's own type.
+struct Refusal {
+  std::string message;
+  bool zero_denominator;
+};
+
+// The refusal of a body, or nullopt when it is read. ZeroDenominatorTime derives from
+// UnreadableTime, so it is caught first. Any other exception passes through and fails the test.
+std::optional<Refusal> refusal_of(const std::string& body) {
+  try {
+    entries(body);
+  } catch (const ecm::ZeroDenominatorTime& e) {
+    return Refusal{e.what(), true};
+  } catch (const core::UnreadableTime& e) {
+    return Refusal{e.what(), false};
+  }
+  return std::nullopt;
 }
 
 // A marker's time is its clip's offset plus its start minus the clip's start, repeated outward
@@ -151,12 +177,74 @@
   // clip.
   for (const auto& [fixture, want] : exports)
     EXPECT_EQ(listed(ecm::extract_chapters(testkit::fixture(fixture))), want) << fixture;
-  // A skipped marker's times are never read.
-  EXPECT_EQ(entries(R"(<chapter-marker start="junk" value=" "/>)" + marker("1s", "a")), "1.0|a");
-  // A time that cannot be read is refused by its element and attribute.
-  EXPECT_THROW(entries(marker("1/2/3s", "a")), core::UnreadableTime);
-  EXPECT_THROW(entries(sequence(R"(<asset-clip offset="abc">)" + marker("1s", "a") + "</asset-clip>")),
-               core::UnreadableTime);
+}
+
+// Each body holds exactly one unreadable time among those that place its markers, so the message
+// can rightly name only that one. The reason in parentheses is core's wording and is not compared.
+TEST(ExtractChapters, RefusesAnUnreadableTimeByItsElementAndAttribute) {
+  struct Case {
+    const char* name;
+    std::string body;
+    const char* element;    // how the message writes the tag, or the start of it
+    const char* attribute;  // the attribute with its value as quoted
+    bool zero_denominator;
+  };
+  const std::string clip = R"(<asset-clip offset="0s" start="0s">)" + marker("1s", "a") + "</asset-clip>";
+  const Case cases[] = {
+      {"a marker's start", marker("1/2/3s", "a"), "<chapter-marker", "start='1/2/3s'", false},
+      {"a marker after a readable one", marker("1s", "a") + marker("abc", "b"), "<chapter-marker", "start='abc'", false},
+      {"a clip's offset", sequence(R"(<asset-clip offset="abc">)" + marker("1s", "a") + "</asset-clip>"),
+       "<asset-clip", "offset='abc'", false},
+      {"a clip's start", sequence(R"(<asset-clip offset="0s" start="infs">)" + marker("1s", "a") + "</asset-clip>"),
+       "<asset-clip", "start='infs'", false},
+      {"a compound clip around the marker's clip", sequence(R"(<clip offset="1e12s" start="0s"><spine>)" + clip + "</spine></clip>"),
+       "<clip", "offset='1e12s'", false},
+      // Both clips have the same tag, so only the name tells which one is at fault.
+      {"the host of a connected clip",
+       sequence(R"(<asset-clip name="host" offset="5ss" start="0s"><asset-clip name="overlay" lane="1" offset="0s" start="0s">)" +
+                marker("1s", "a") + "</asset-clip></asset-clip>"),
+       "<asset-clip name='host'>", "offset='5ss'", false},
+      {"the sequence's start timecode", sequence(clip, "nans"), "<sequence", "tcStart='nans'", false},
+      {"a zero denominator in a marker", marker("5/0s", "a"), "<chapter-marker", "start='5/0s'", true},
+      {"a zero denominator in a clip", sequence(R"(<asset-clip offset="0s" start="0/0s">)" + marker("1s", "a") + "</asset-clip>"),
+       "<asset-clip", "start='0/0s'", true},
+      {"a zero denominator in the start timecode", sequence(clip, "1/0s"), "<sequence", "tcStart='1/0s'", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::optional<Refusal> refusal = refusal_of(c.body);
+    if (!refusal) {
+      ADD_FAILURE() << "read without a refusal";
+      continue;
+    }
+    EXPECT_TRUE(refusal->message.starts_with(core::UNREADABLE_TIME)) << refusal->message;
+    EXPECT_NE(refusal->message.find(c.element), std::string::npos) << refusal->message;
+    EXPECT_NE(refusal->message.find(c.attribute), std::string::npos) << refusal->message;
+    EXPECT_EQ(refusal->zero_denominator, c.zero_denominator) << refusal->message;
+  }
+}
+
+// A time that places no marker may hold anything: it is never read, so it refuses nothing.
+TEST(ExtractChapters, ReadsOnlyTheTimesThatPlaceAMarker) {
+  struct Case {
+    const char* name;
+    std::string body;
+    const char* want;
+  };
+  const Case cases[] = {
+      {"a marker skipped for its blank title", R"(<chapter-marker start="junk" value=" "/>)" + marker("1s", "a"), "1.0|a"},
+      {"a marker's duration", R"(<chapter-marker start="1s" duration="5/0s" value="a"/>)", "1.0|a"},
+      {"a clip's duration",
+       sequence(R"(<asset-clip offset="10s" start="0s" duration="abc">)" + marker("1s", "a") + "</asset-clip>"), "11.0|a"},
+      {"a clip that holds no marker",
+       sequence(R"(<asset-clip offset="junk" start="1/0s"/><asset-clip offset="10s" start="0s">)" + marker("1s", "a") +
+                "</asset-clip>"),
+       "11.0|a"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(entries(c.body), c.want);
+  }
 }
 
 core::Json doc(const char* text) { return core::parse_json(text); }
